When there is not enough memory for a picture's surface, the image list fails badly. Restore stops partway, so some items have new surfaces and later ones have old ones or none, and what escapes is a bare std::bad_alloc, although the display declares EDirectDrawError for a failed set-up. Such a failure should arrive as an EDirectDrawError that tells which picture was too much: its index, its name if it has one, and its size. After a failed Restore of the whole list, no item should keep a surface. An item restored on its own should keep the surface it had. Successful restores must give the same surfaces as today.

TPictureCollectionItem::Restore works directly on FSurface. It calls SetSize with the picture's dimensions, writes the converted pixels through the pointer from Pixels(), and sets ColorKey at the end. The only step there that needs memory is SetSize, and it comes first, when the item's previous surface is already being given up.

TPictureCollection::Restore calls that function for one item after another and has no handling for a failure. If one item throws, the loop ends there. The items before it have new surfaces, the items after it are untouched, and the failing item is in whatever state SetSize leaves behind. DXDrawNotify calls Items.Restore() for both dxntInitialize and dxntRestore, so this can happen at start-up and also when lost surfaces are recovered.

Two things make that state unpleasant. TPictureCollectionItem::Draw draws nothing without a surface, so if anything carries on after the failure, some sprites appear and others are silently absent. The exception is also the wrong kind. TDXDraw::Initialize is documented as having the image lists build their surfaces and as raising EDirectDrawError, but std::bad_alloc does not derive from the platform's Exception class, so a handler for EDirectDrawError or Exception misses it.

As an example, I take a list on its first initialisation with three pictures: picture 0 is 64x64, picture 1 is named "tiles" and is 2048x2048, and picture 2 is 64x64. The surface for picture 1 needs 2048 * 2048 * 2 = 8388608 bytes. If that allocation fails under the present lines, picture 0 has a surface, picture 2 has none, and the caller receives std::bad_alloc without any hint that picture 1 is the cause.

With the change, the same failure raises EDirectDrawError with the text: Cannot build the surface of picture 1 "tiles" (2048x2048): out of memory. HasSurface() is then false for all three items. The index is the one that operator[] takes, so the number in the message can be used directly to find the item. An item without a name gets the same text without the quoted part.

For the single item, I move the conversion into a file-local BuildSurface that fills a fresh TDirectDrawSurface and returns it. Restore then assigns the result to FSurface. TDirectDrawSurface declares no copy or move operations of its own, so the assignment moves the pixel vector and cannot run out of memory. An item whose build fails therefore still has its earlier pixels, size and colour key, all belonging together.

The price is that the old and the new surface of one item exist together for a moment. Releasing the old one first would lower that peak, but it would also lose a usable surface whenever the build fails. The overlap is limited to one item at a time, because each old surface is freed as soon as its replacement is assigned. I think that is acceptable.

For the whole list I choose a different outcome: on any exception, drop every surface and rethrow. Keeping all the old surfaces would mean building every new one aside before replacing any. That would double the memory needed at the moment memory is short, and the collection has no access to an item's FSurface anyway. Having no surfaces is also a state that the list already knows, since Finalize produces it, and a later successful Restore rebuilds everything from the pictures, which are not touched.

The translation to EDirectDrawError belongs in the item's Restore and not in the collection's, because the item knows its own name and size and because Restore is public on the item as well. I catch only std::bad_alloc there. A std::length_error is not a realistic case: the picture already holds three bytes per pixel in a vector, and the surface needs two. The collection catches everything, since its clean-up is right whatever the reason is.

Composing the message allocates a little memory itself. By the time the handler runs, the failed surface has been destroyed during unwinding, so a short string will probably fit. If even that fails, a std::bad_alloc leaves the item's Restore after all, but the collection's handler still drops the surfaces, so the list does not stay half built.

The successful path has to stay exactly as it is. A pixel stored as blue 0, green 0, red 255 becomes 0xF800 before and after, and a clBlack key still becomes 0. A pixel with red 7, green 3 and blue 7 still truncates to 0 and so still vanishes with a black key. An item without a picture still releases its surface and returns before any of this code. The comment about the truncated key moves together with the line that it explains.

What remains to be checked is how TDXDraw reacts when a client raises during a notification. An exception could already pass through DXDrawNotify, so no new path opens, but its type changes. A handler for EDirectDrawError around recovery would now catch a failure that it missed before, which is probably what such a handler is for. I leave DXDrawNotify without a catch of its own, with a comment that the error is meant to reach the display.

A test can replace operator new so that allocations above a chosen size fail, after the pictures have been assigned. It should pin down that the collection's Restore raises EDirectDrawError with the index, name and size in its message, and that no item has a surface afterwards. It should also check that restoring again with memory available brings every surface back. A separate case should restore one item that already has a surface, let the build fail, and compare its width, pixels and ColorKey with those from before.

@@ -3,12 +3,47 @@
  * list registers with a display, whose notifications build the surfaces or drop them; the pictures
  * stay, so the surfaces can be built again. A changed picture or transparent colour shows only
  * after the next Restore.
+ *
+ * A surface there is no memory for raises EDirectDrawError naming the picture. The list then drops
+ * all its surfaces, so that it never shows some pictures and silently leaves out others.
  */
 #include "toolkit/DXImageList.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "toolkit/SysUtils.h"
+
+namespace {
+
+// The picture in the display's format, with its colour key. Built apart from the item's surface,
+// which a failure here leaves alone.
+TDirectDrawSurface BuildSurface(const TDIB& picture, TColor transparentColor) {
+    TDirectDrawSurface surface;
+    surface.SetSize(picture.Width(), picture.Height());
+    std::uint16_t* out = surface.Pixels();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, row += 3)
+            *out++ = RGB565(row[2], row[1], row[0]);
+    }
+    // The key is truncated like the pixels, so near colours vanish too: with a black key, red 7,
+    // green 3, blue 7 also becomes 0.
+    surface.ColorKey = ColorTo565(transparentColor);
+    return surface;
+}
+
+// The error for an item whose surface does not fit in memory: its index, its name when it has
+// one, and the size of its picture.
+EDirectDrawError SurfaceError(const TPictureCollectionItem& item) {
+    std::string text = Format("Cannot build the surface of picture %d", item.Index());
+    if (!item.Name.empty()) text += Format(" \"%s\"", item.Name.c_str());
+    text += Format(" (%dx%d): out of memory", item.Width(), item.Height());
+    return EDirectDrawError(text);
+}
+
+} // namespace
 
 void TPicture::Assign(const TGraphic24& picture) {
     // The copy is complete before the old picture goes, so assigning an item's own picture works.
@@ -30,17 +65,12 @@
         FSurface.Release();
         return;
     }
-    const TDIB& picture = *Picture.Graphic();
-    FSurface.SetSize(picture.Width(), picture.Height());
-    std::uint16_t* out = FSurface.Pixels();
-    for (int y = 0; y < picture.Height(); ++y) {
-        const std::uint8_t* row = picture.ScanLine(y);
-        for (int x = 0; x < picture.Width(); ++x, row += 3)
-            *out++ = RGB565(row[2], row[1], row[0]);
+    // The old surface goes only once the new one is complete, so a failed build keeps it.
+    try {
+        FSurface = BuildSurface(*Picture.Graphic(), TransparentColor);
+    } catch (const std::bad_alloc&) {
+        throw SurfaceError(*this);
     }
-    // The key is truncated like the pixels, so near colours vanish too: with a black key, red 7,
-    // green 3, blue 7 also becomes 0.
-    FSurface.ColorKey = ColorTo565(TransparentColor);
 }
 
 void TPictureCollectionItem::Draw(TDirectDrawSurface& dest, int x, int y, int pattern) const {
@@ -92,8 +122,15 @@
 }
 
 void TPictureCollection::Restore() {
-    for (auto& item : FItems)
-        item->Restore();
+    // All or none: items without a surface draw nothing, so a list built halfway would go
+    // unnoticed until a picture is missed. The pictures stay for the next Restore.
+    try {
+        for (auto& item : FItems)
+            item->Restore();
+    } catch (...) {
+        Finalize();
+        throw;
+    }
 }
 
 void TPictureCollection::Finalize() {
@@ -115,6 +152,8 @@
     switch (type) {
     case dxntInitialize:
     case dxntRestore:
+        // An EDirectDrawError from here is meant to reach the display: without the surfaces its
+        // set-up has failed.
         Items.Restore();
         break;
     case dxntFinalize:
